When a shape of the table draws wrongly, the failure shows the two pictures as long single-line strings with "/" between the rows, plus the claim. Finding the wrong pixel means counting characters. The failure should also show the wanted and drawn pictures beside each other, one canvas row per line, and name the first wrong pixel in each row that differs, so a drawing regression can be read directly.

The loop over kShapes compares Picture(dc) with Joined(shape.rows) and streams only shape.claim. Both operands are flat strings in which every canvas row ends in "/", and neither contains a newline, so GoogleTest prints each on a single line. The comparison itself is exact, but its output discards the two-dimensional layout that makes the table readable in the source. Someone looking at a failure has to split both strings by hand and count to get from an offset back to a coordinate.

Take a canvas 4 wide and 3 high, where the wanted rows are "....", ".rr.", "...." and only pixel (1, 1) is drawn red. Today the failure compares "..../.r../..../" with "..../.rr./..../". They differ at index 7, which the reader must turn into x 2, y 1, knowing that each row takes five characters. With the new message the same failure also has a line reading ".rr.  .r..  < from x 2, y 1", while the rows above and below it appear as two equal halves with no mark.

I keep the EXPECT_EQ exactly as it is and only extend what is streamed after it, so what passes and what fails does not change. Making Picture end its rows with newlines would be another way, but it lives in the shared canvas header, and the other tests that compare against "/" strings would break. Turning the loop into one expectation per row would show the differing rows, but it would scatter one wrong shape over several failures and lose the view of the whole picture. A local helper, SideBySide, which takes the wanted rows and the context, avoids both problems. It builds the drawn rows with Pixels, so the letters are the same ones the table uses. GoogleTest evaluates the streamed operands only when the expectation fails, so passing shapes do not pay for building the text.

The case that needs care is a table row whose length differs from the first row's, since the canvas takes its width from the first row. I read exactly the canvas width for the drawn half, so no pixel outside the bitmap is requested. The search for the first difference runs only when the two strings are unequal. If one is a prefix of the other, the search stops at the terminator of the shorter string, which a const std::string allows to be read at index size(). The reported x is then the place where the shorter row ends, which is a useful hint that the table entry itself is malformed.

Because the message normally appears only on a failure, a mistake in it could go unnoticed until someone depends on it. I therefore pin its full text with a small test using the 4 by 3 example. It fixes the heading, the unmarked equal rows, and the x and y of the first wrong pixel in the row that differs. An x other than 0 and different from y also catches swapped coordinates.

@@ -37,6 +37,26 @@
 std::string Joined(const std::vector<std::string>& rows) {
     std::string text;
     for (const std::string& row : rows) text += row + "/";
+    return text;
+}
+
+// The wanted rows and the drawn ones beside each other for a failure message, one canvas row a line. A
+// row that differs ends with the place of its first wrong pixel.
+std::string SideBySide(const std::vector<std::string>& wanted, const DeviceContext& dc) {
+    std::string text = "wanted, then drawn:\n";
+    int y = 0;
+    for (const std::string& row : wanted) {
+        const std::string drawn = Pixels(dc, 0, y, dc.Image().width());
+        text += row + "  " + drawn;
+        if (drawn != row) {
+            // Rows of unequal length differ at the latest where the shorter one ends.
+            size_t x = 0;
+            while (drawn[x] == row[x]) ++x;
+            text += "  < from x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+        text += "\n";
+        ++y;
+    }
     return text;
 }
 
@@ -149,8 +169,19 @@
         DeviceContext dc =
             Canvas(static_cast<int>(shape.rows[0].size()), static_cast<int>(shape.rows.size()));
         shape.draw(dc);
-        EXPECT_EQ(Picture(dc), Joined(shape.rows)) << shape.claim;
+        EXPECT_EQ(Picture(dc), Joined(shape.rows)) << shape.claim << "\n" << SideBySide(shape.rows, dc);
     }
+}
+
+TEST(Shapes, AFailureShowsBothPicturesRowByRowAndNamesTheFirstWrongPixelOfARow) {
+    DeviceContext dc = Canvas(4, 3);
+    dc.SetPixel(1, 1, kRed);
+    // Row 1 wants a second red pixel at x 2, which is missing; the other rows agree and carry no mark.
+    EXPECT_EQ(SideBySide({"....", ".rr.", "...."}, dc),
+              "wanted, then drawn:\n"
+              "....  ....\n"
+              ".rr.  .r..  < from x 2, y 1\n"
+              "....  ....\n");
 }
 
 // ---- Lines, copies and patterns ------------------------------------------------------------------
